OnPostError should be able to supply a missing required value. Today Post raises "Field '...' must have a value." without asking OnPostError, so an application cannot fill in the value and ask for daRetry. We want that refusal to reach the handler, with SQLSTATE 23502 to recognise it by, and a value still missing after a retry to raise.

A retry should also act on what the handler left behind. A post takes in what controls hold by then, and a delete uses the current row if it was read again. If the handler closed the dataset or changed its editing state or edited record, the original error is raised.

Post checks the required fields in a loop of its own, before it calls RunWrite. The first field with FRequired set whose value IsNull leads to a direct throw of EDatabaseError. RunWrite is the only place here that calls the handler, so OnPostError never hears of this refusal, although it hears of every EDatabaseError that the write itself raises. An application that wants to fill in a customer number or a date at that moment has no hook for it.

The second half of the need is what daRetry means. In RunWrite the action is compared with TDataAction::daRetry and the loop simply continues, with no look at what the handler did in between. For a handler that only waits for a lock to go away, that is enough. Once a handler is expected to mend the record, it may run a dialog, write fields, cancel the edit or read the records again, and the next attempt has to fit the dataset as it then stands.

A concrete case shows the first gap. Take a dataset whose messages start with "T: ", inserting a record in which the required field name is NULL, with an OnPostError that writes 'Ann' into name and sets daRetry. Under the present lines Post throws "T: Field 'name' must have a value." and the handler does not run. Under the new lines the same error is thrown inside the try block of RunWrite, the handler receives it and writes 'Ann', the second pass finds no missing field, and Write runs.

A second case shows the weakness of the bare continue. The dataset is in dsEdit, the write is refused, and the handler calls Cancel and still sets daRetry. At present the loop calls InternalPost again with FOldRecord.get() and the record Post took at the start. Cancel has probably let go of FOldRecord by then, so the pointer is null, which is also what an insert passes, and an edit the user gave up could be written as a new row. With the new lines FState is dsBrowse and no longer dsEdit, so the original error goes on to the caller.

I move the required check into RunWrite instead of wrapping Post's loop in a second try block with its own handler call. The handling of daFail, daAbort and daRetry then exists once, and the check repeats on each pass without extra code. Delete uses RunWrite as well, so the check runs only when the state at entry is an editing one. It comes before the TBatchScope, so a refusal that needs no database does not open a batch.

The alternative of putting the check into the lambda that Post passes is shorter, but it would run inside the batch. It would also hide from RunWrite which field is missing, and RunWrite needs to know that. A handler that answers daRetry to everything, perhaps written with a locked database in mind, gets a plain exception today when a value is missing. If it were asked again and again about the same NULL, Post would never return.

That is why RunWrite remembers the field it last asked about. If the next pass finds the same field still missing, the error is rethrown without another call to the handler. Nothing in the database can supply that value, so asking twice has no use. If the handler fills one field and a second required field is also NULL, that is a different field, and the handler is asked once more. Errors from the write itself reset the memory, and a handler may still retry those as often as it likes.

The handler needs a way to tell this refusal from the others, and comparing message text is a poor one. EDatabaseError already takes a SQLSTATE, and 23502 is the standard code for a NULL in a NOT NULL column, so I pass it. The message stays exactly as it is, which matters because the tests compare "T: Field 'name' must have a value." literally. Whether anything displays the code next to the message still has to be checked.

Before a post is tried again I call UpdateRecord. A handler may open a form with a data-aware edit box on the same source, and the text typed there may still sit in the control when the handler returns. Without that call the value would count as missing although the user has just entered it. UpdateRecord reaches links and so possibly application code, which means the life token and the retry condition are both tested again afterwards. If a control refuses its text, that exception leaves Post in place of the earlier error, which is the more useful message at that point.

For a post, the retry condition asks three things: the dataset is active, FState is the state it had when RunWrite began, and the current record is the very same object. The last one catches a handler that cancels an insert and starts another one, where the state alone looks unchanged. Comparing pointers is safe here because RunWrite holds a TRecordPtr for its whole run, and the window reuses a record only once nobody else holds it.

A delete gets a looser condition on purpose. Its handler may rightly have moved within the dataset or read it again, and a retry after that works today with the record Delete took at the start. I keep that, and demand only that the dataset is active and in the same state. A handler that has started an edit on the same dataset gets the original error, since deleting underneath an open edit would leave that edit without its row.

Reading again does need something more in Delete. If somebody else changed the row, InternalDelete probably refuses because the values it holds no longer match, and a retry with those same values would be refused again. So when the current record is another object but FRecords.Find takes the old one for the row at Cur(), Delete goes on with the current record. If the row is gone or the handler stands on another row, Find does not give Cur(), so a neighbour is never deleted by mistake. R itself is replaced, so the code after the write works with the record that was really deleted.

Without a handler nothing changes in which failure the caller sees: the catch block rethrows at once, and the first missing field in the order of FFields is still the one named. With a handler that leaves Action at daFail, the same error arrives after the handler has run. With daAbort a missing value now ends in EAbort, as any other refused write does. Callers such as the navigator's post button simply call Post and need no change.

Tests should pin down that OnPostError receives Sqlstate() "23502" for a NULL in a required field, that a value written by the handler is posted on daRetry, and that a handler which retries without supplying one is called once before the error comes out. Two required fields should lead to two calls. For the state checks, a handler that cancels an edit and asks for daRetry should see the original error and no additional row. On the delete side, a handler that reads a changed row again and retries should find the row deleted, and one that moves to another record first should still lose only the row Delete began with.

@@ -1,6 +1,6 @@
 // Changing data through a dataset: its editing states, Edit, Insert, Post,
-// Cancel and Delete with their notices, and where the current record goes
-// after a write.
+// Cancel and Delete with their notices, what an error handler may mend before
+// a write is tried again, and where the current record goes after a write.
 
 #include "platform/db/DB.h"
 
@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// The SQLSTATE of a required field left without a value: the code a server
+// gives a NULL in a NOT NULL column (not_null_violation), so that a handler
+// of OnPostError can tell this refusal from others without reading its text.
+constexpr const char* KMissingValue = "23502";
 
 bool Editing(TDataSetState S) { return S == TDataSetState::dsEdit || S == TDataSetState::dsInsert; }
 
@@ -147,21 +152,68 @@
     if (AfterCancel) AfterCancel(this);
 }
 
+// Runs Write, the write of a Post or a Delete, and asks Handler what to do
+// when it fails. A Post is also refused here while a required field has no
+// value, so that the handler may supply one.
+//
+// Another try works on what the handler has left behind:
+//   - a Post takes in the fields the handler wrote and what the controls
+//     hold by then, and checks the required fields again;
+//   - a Delete goes on wherever the handler has moved to; its Write picks
+//     the record to delete.
+// Once the handler has closed the dataset, ended the edit or begun another
+// one, there is nothing left to try: the error goes on to the caller.
 void TDataSet::RunWrite(const std::function<void()>& Write, TDataSetErrorEvent& Handler) {
     auto Life = LifeToken();
+    const TDataSetState State = FState;
+    const bool Posting = Editing(State);
+    // Held until the write is over: a record begun meanwhile is never this
+    // one used again.
+    const TRecordPtr Record = CurrentRecord();
+
+    // The first required field without a value, null when there is none.
+    auto FindMissing = [&]() -> const TField* {
+        for (TField* F : FFields)
+            if (F->FRequired && F->FFieldKind == TFieldKind::fkData && F->FSlot >= 0 &&
+                Record->Values[size_t(F->FSlot)].IsNull())
+                return F;
+        return nullptr;
+    };
+    // Whether the operation can still be tried after the handler ran.
+    auto CanRetry = [&] {
+        if (!Active() || FState != State) return false;
+        return !Posting || CurrentRecord() == Record;
+    };
+
+    const TField* Asked = nullptr;   // the missing field the handler last heard of
     for (;;) {
+        const TField* Missing = nullptr;
         try {
+            // Checked before the batch: this refusal needs no database.
+            if (Posting) Missing = FindMissing();
+            if (Missing)
+                throw EDatabaseError(Prefix() + "Field '" + Missing->FFieldName + "' must have a value.",
+                                     KMissingValue);
             TBatchScope Batch(this);
             Write();
             return;
         } catch (EDatabaseError& E) {
             if (!Handler || Life.expired()) throw;
+            // Waiting does not bring a missing value: a handler that asked
+            // for another try without supplying it is not asked again.
+            if (Missing && Missing == Asked) throw;
+            Asked = Missing;
             TDataAction Action = TDataAction::daFail;
             Handler(this, E, Action);
             if (Life.expired()) throw;
-            if (Action == TDataAction::daRetry) continue;
             if (Action == TDataAction::daAbort) throw EAbort();
-            throw;
+            if (Action != TDataAction::daRetry || !CanRetry()) throw;
+            if (Posting) {
+                // The handler may have let the user type a value that a
+                // control still holds.
+                UpdateRecord();
+                if (Life.expired() || !CanRetry()) throw;
+            }
         }
     }
 }
@@ -178,11 +230,9 @@
         if (Life.expired() || !Active() || !Editing(FState)) return;
     }
     TRecordPtr R = CurrentRecord();
-    for (TField* F : FFields)
-        if (F->FRequired && F->FFieldKind == TFieldKind::fkData && F->FSlot >= 0 &&
-            R->Values[size_t(F->FSlot)].IsNull())
-            throw EDatabaseError(Prefix() + "Field '" + F->FFieldName + "' must have a value.");
     // What was typed stays in the window's copy until the write has stood.
+    // OnPostError mends that same copy, so each try posts it as it then is;
+    // RunWrite checks its required fields before each of them.
     RunWrite([&] { InternalPost(FOldRecord.get(), *R); }, OnPostError);
     if (Life.expired()) return;
     TRecordPtr Old = std::move(FOldRecord);
@@ -227,7 +277,16 @@
         if (Life.expired() || !Active() || Editing(FState) || FRecords.Empty()) return;
     }
     TRecordPtr R = CurrentRecord();
-    RunWrite([&] { InternalDelete(*R); }, OnDeleteError);
+    RunWrite(
+        [&] {
+            // OnDeleteError may have read the records again before it asked
+            // for another try (somebody had changed the row): the current
+            // record is then the same row as it stands now. On any other
+            // row, the one Delete began with is still the one to go.
+            if (CurrentRecord() != R && FRecords.Find(*R) == FRecords.Cur()) R = CurrentRecord();
+            InternalDelete(*R);
+        },
+        OnDeleteError);
     if (Life.expired()) return;
     PositionCountChanged(-1);
     try {
